The test for a communications toolbar without buttons starts the sample client first and never uses it, because it then opens a small client of its own. On Windows a client and its service run as separate processes, so the wasted start is the costliest step of that test. It should start just the client it reads. The check on the last journalled request should also stop copying the whole journal to look at one entry. Every existing check must stay as strict as it is. The toolbar test may move to a test suite of its own, so its full name may change.

The expensive operation in these tests is opening a client, not comparing values. On Linux the bridge runs in the test's own process, but on Windows each test runs `trx.exe serve`, and the simulated client is yet another process. A single `Open` there means starting processes, loading a description file and attaching the client to the service. If I want this file to run faster, the first thing to look for is an `Open` whose result nobody reads.

There is one. `AToolbarWithoutButtonsHasOnlyItsHeaderRow` is declared on `TasksTest`, which is an alias of `TrxBridgeTest`, and that fixture's `SetUp` opens the sample client. The first statement of the test body then calls `Open` again with the description it writes to `ctb-without-buttons.xml`. Nothing is asked of the sample client between the two calls, so its whole start is wasted, and so is whatever it takes to shut it down again.

The cause is where the second `Open` sits. GoogleTest runs `SetUp` before the body, so a body cannot prevent the opening that has already happened. The choice of client therefore has to move into `SetUp`, which `TrxBridgeTest` declares as a virtual override, and a derived fixture can replace it. I add `TasksBareToolbarTest`, whose `SetUp` calls `Open` with the small description and deliberately does not call the base version. Calling the base version would bring the wasted start straight back.

I considered making the sample start lazy in `TrxBridgeTest` itself, so that a test which opens its own file pays nothing extra. That fixture is shared support for other tests, and changing when it opens the client would affect tests that have nothing to do with the toolbar. I also considered appending the header-row check to the end of another test, which would save the same start. It would, however, hide a separate behaviour behind a long sequence of unrelated steps, and a failure would be harder to place. A small fixture keeps the test on its own and the saving local.

Sharing one client among the tests on `TasksTest` would save more starts, but I reject it. The test that holds the journal check clicks a link and then sets `StepList` to a wrong shape, so it leaves a changed client behind. Tests that depend on each other's leftovers are a poor price for speed, and they would also stop working when run one at a time or in a different order.

The two sequences of opened files show the difference. Today the toolbar test opens the sample file and then `ctb-without-buttons.xml`, which makes two openings for one `GetData` call. With the new fixture it opens only `ctb-without-buttons.xml`, which makes one. On Windows, where an opening probably costs one serve process and one client process, that is four process starts reduced to two. On Linux the gain is smaller, namely loading and attaching the sample client in-process.

The result that the test checks does not move. The description text is the same, character for character, with the application named `Bare` and a toolbar that has only its `Type` property. The read still goes to `NorvApplication[Bare]/` followed by `kCtb`, and it still expects errCode 0 and the single row `Name`, `State`, `Tooltip`. `TearDown` is inherited, so the client is closed by the same `Close` call as before.

There is a small gain in how a failure shows up as well. If `Open` ends in a fatal assertion, then today that only returns from `Open`, and the body goes on to read from a client that is not there. When the same failure happens inside `SetUp`, GoogleTest skips the body, so the report contains the opening error without a misleading read failure after it. Whether `Open` uses fatal assertions still has to be checked, but the new place is no worse if it does not.

The second piece of waste is in the check on the empty task link. `Call` returns the reply by value, and `["journal"]` on it yields a reference into that temporary object. Initialising `const TrxJson journal` from the reference makes a deep copy of the whole array, with every entry and every argument text in it. The next line looks only at `journal.back()`. Taking `.back()` within the same expression copies just the last entry into `last`, and the temporary reply lives until that expression ends, so no reference is left dangling.

As an example, take a journal of ten entries whose last one has the arguments `["", ""]`. The present line copies all ten entries and then compares the tenth one's arguments. The new line copies the tenth entry alone and compares the same arguments with the same expected value, and a failure still prints that entry through `dump()`. The reply still carries the complete journal and is still parsed in full, so this saving is modest next to the avoided client start. It costs nothing in clarity, though, because the variable now says what the check is about.

One visible consequence is the test's full name. `TEST_F` takes the suite name from its first argument, so the test becomes `TasksBareToolbarTest.AToolbarWithoutButtonsHasOnlyItsHeaderRow`. A filter such as `TasksTest.*` no longer selects it, while `Tasks*` selects both suites. GoogleTest does not allow two fixture classes under one suite name, so a new name cannot be avoided here. I start it with `Tasks` to keep the two suites next to each other and to make a clash with a suite in another file unlikely.

No further test is needed, because the existing assertions already pin what matters: the header row for a toolbar without buttons, and the two empty arguments of the last request. I do not add a timing assertion, since process start times vary too much between machines to give a reliable limit. Instead, the comment on the fixture says why `SetUp` opens this client in place of the sample, so that nobody later adds a call to the base `SetUp` out of habit.

@@ -12,6 +12,22 @@
 
 const TrxJson& kAny = kTrxAny;
 using TasksTest = TrxBridgeTest;
+
+// A client whose communications toolbar has no buttons. It is opened in
+// place of the sample client, not after it: on Windows every client opened
+// costs processes of its own, so the base SetUp is left out on purpose.
+class TasksBareToolbarTest : public TrxBridgeTest {
+ protected:
+  void SetUp() override {
+    Open(TrxWriteTempFile("ctb-without-buttons.xml",
+                          "<application name=\"Bare\" htmlId=\"s_0\">\n"
+                          "  <object type=\"NAVCONTROL\" name=\"Screen\" htmlId=\"s_sctrl\"/>\n"
+                          "  <object type=\"EXTOBJECT\" name=\"NorvCommunicationsToolbar\" displayName=\"Comms\">\n"
+                          "    <property name=\"Type\">NorvCommunicationsToolbar</property>\n"
+                          "  </object>\n"
+                          "</application>\n"));
+  }
+};
 
 TEST_F(TasksTest, PanelsAreReadAndQueried) {
   // clang-format off
@@ -68,8 +84,9 @@
       {Link("|"), "Click", TrxJson::array(), 0, kAny},  // no task: empty name and group
   });
   // clang-format on
-  const TrxJson journal = Call({{"call", "client.journal"}})["journal"];
-  EXPECT_EQ(journal.back()["arguments"], TrxJson({"", ""})) << journal.back().dump();
+  // Only the last request is looked at, so only that entry is copied.
+  const TrxJson last = Call({{"call", "client.journal"}})["journal"].back();
+  EXPECT_EQ(last["arguments"], TrxJson({"", ""})) << last.dump();
   // Steps that are one text instead of a list: the caller hears of it, the output stays unwritten.
   Call({{"call", "client.set"}, {"object", "TaskUIPane"}, {"property", "StepList"}, {"value", "Submit Order"}});
   const TrxJson reply = On(kPane, "GetData");
@@ -101,14 +118,7 @@
   EXPECT_EQ(ClientValue("NorvCommunicationsToolbar", "Message"), "Connected");
 }
 
-TEST_F(TasksTest, AToolbarWithoutButtonsHasOnlyItsHeaderRow) {
-  Open(TrxWriteTempFile("ctb-without-buttons.xml",
-                        "<application name=\"Bare\" htmlId=\"s_0\">\n"
-                        "  <object type=\"NAVCONTROL\" name=\"Screen\" htmlId=\"s_sctrl\"/>\n"
-                        "  <object type=\"EXTOBJECT\" name=\"NorvCommunicationsToolbar\" displayName=\"Comms\">\n"
-                        "    <property name=\"Type\">NorvCommunicationsToolbar</property>\n"
-                        "  </object>\n"
-                        "</application>\n"));
+TEST_F(TasksBareToolbarTest, AToolbarWithoutButtonsHasOnlyItsHeaderRow) {
   // clang-format off
   ExpectReads({
       {"NorvApplication[Bare]/" + kCtb, "GetData", kAny, 0, {{"Name", "State", "Tooltip"}}},
